In the DXF export, a text of several lines comes out wrong unless it is horizontal and left aligned. Each further line is placed straight below the one before in plan y, even when the text is turned, so the lines of a text at 90 degrees run into each other. Centred and right-aligned texts also come out with their lines flush left. We want the lines to follow each other across the text's own reading direction, and to share the middle or right edge that the horizontal alignment asks for. Texts of one line must export exactly as they do today.

ExportDxf splits the clone's text at CR LF and writes one CDxfText per line. Every entity gets the clone's rotation, but its position is topLeft.x for all lines and topLeft.y less 1.2 heights per line index. The comment beside it says so openly: the lines are apart in y, whatever the angle. That is only right while the reading direction is the x axis.

Take a text of height 250 at 90 degrees with its top-left corner at (1000, 2000) and three lines. The present code puts them at (1000, 2000), (1000, 1700) and (1000, 1400), each with rotation 90. At that angle the text reads upwards, so minus y is the backward reading direction and not the downward one. The three lines share one column and overprint each other as soon as they are longer than 300 units. At 180 degrees the second line even lands above the first as a reader sees it.

The second fault is the justification. Every entity gets horizontal alignment 0 with vertical alignment 3, so each line hangs from the box's left edge. For a single line this is harmless, because the line fills its box. With several lines of different lengths, a centred or right-aligned text turns into a flush-left block, and the alignment the user chose is lost.

For the direction I use the rule that skString documents for its text box: with the angle a, down is (sin a, -cos a). The angle to use is the clone's m_angle after the matrix turn has been added, because that is the value handed to SetRotation and the one the box is computed with. A horizontal text exported through a matrix that turns it by 90 degrees therefore needs the new step just as much as a text that is itself stored at 90 degrees.

The step from one line to the next is that unit vector times 1.2 times the clone's height. In the example above it is (300, 0), apart from a rounding residue in y, so the lines go to (1000, 2000), (1300, 2000) and (1600, 2000). At angle 0 the sine is 0 and the cosine is 1, so the step is (0, -300). The lines then lie 300 and 600 below the first, as they do now.

For the alignment, bits 0 and 1 of m_alignment hold 0, 1 or 2 for left, centre and right, and DXF numbers its horizontal justification the same way. The box points already include the top-right corner at index 3 and the middle of the top side at index 7. I can therefore pick the matching point and pass the same number to SetHAlign. A horizontal right-aligned text whose box runs from x 1000 to x 2200 now gets all its lines at x 1000. With the change they sit at x 2200 with horizontal alignment 2.

I could instead keep horizontal alignment 0 and measure every line to work out its own left edge. That costs a measurement per line and depends on the CAD program using a font of the same width as ours. Letting DXF justify the line avoids both. It also makes the result independent of how the box width of a text with line breaks was measured, because the middle and the right edge are where the anchor lies for those two alignments.

A text of one line keeps the top-left corner and alignment 0, even when it is centred or right aligned. The present placement is already correct for it by the measured box, and changing the justification would alter the output of ordinary texts for no need. With line index 0 the step contributes nothing, so the point is the same top-left corner as before. Hence the choice of justification depends on the number of lines, and the layout can only be made after the split.

I leave the vertical alignment alone. The first line keeps hanging from the top of the box whatever bits 4 and 5 say, and later lines go on from there. Raising a bottom-aligned block by the height of its extra lines is a separate question about what the box should mean for several lines, and the two faults here can be cured without answering it. An alignment value of 3 in the low bits has no documented meaning, so it falls to left as it does now.

The calculation goes into a small helper in the anonymous namespace. It returns the first point, the step and the horizontal alignment, and the loop then only asks for the point of line i. The box variables leave ExportDxf because nothing else there needs them. The comments that promise a y step for any angle and a top-left corner for each line would become false, so they have to change with the code, and the opening description gains a sentence about the line order.

Part labels go down the same path, since exportLabelText builds a temporary skString and calls ExportDxf on it. A label text without a line break exports as before. If an attribute text does contain CR LF, its lines now follow the label's angle and alignment too, which is what one would want there. An empty text still splits into one empty line and yields one entity.

A test should export a three-line text at 0 and at 90 degrees and compare the insertion and alignment points, with a small tolerance at 90 because the cosine is not exactly zero. It should also cover a horizontal text exported through a turning matrix. Centred and right-aligned texts of two lines should give horizontal alignment 1 and 2 at the middle and the right end of the top side. Finally, a right-aligned text of one line should still give 0 at the top-left corner.

@@ -1,8 +1,10 @@
 /*
  * Writes a text out as DXF entities, as CBS key lines or as an XML element. The DXF way works on a
  * transformed clone, so the text itself stays as it was, while the other two write the text in its
- * own coordinates. A part label's line is built as a temporary text and goes down the same DXF
- * path; the function that does it is registered by a static initialiser.
+ * own coordinates. In the DXF file the lines of a text follow each other across its reading
+ * direction, and several lines share the edge or the middle that the alignment names. A part
+ * label's line is built as a temporary text and goes down the same DXF path; the function that does
+ * it is registered by a static initialiser.
  */
 #include "elements/string/skString.h"
 
@@ -15,6 +17,49 @@
 #include <memory>
 
 namespace {
+
+// The horizontal alignment in a text's alignment byte; DXF numbers its justification the same way.
+constexpr int kHAlignMask = 0x3;
+constexpr int kHAlignLeft = 0;
+constexpr int kHAlignCentre = 1;
+constexpr int kHAlignRight = 2;
+// Box points that lines can hang from besides the top left corner.
+constexpr std::size_t kBoxTopRight = 3;
+constexpr std::size_t kBoxTopMiddle = 7;
+// From the top of one line to the top of the next, in text heights.
+constexpr double kLinePitch = 1.2;
+
+// Where the lines of a text go in a DXF file.
+struct DxfLineLayout
+{
+    skPoint first; // the point the first line hangs from
+    skPoint step;  // from one line to the next
+    int hAlign = kHAlignLeft;
+
+    DxfVector At(qsizetype line) const
+    {
+        return {first.x + step.x * double(line), first.y + step.y * double(line), 0.0, 1.0};
+    }
+};
+
+DxfLineLayout layOutDxfLines(const skString& text, qsizetype lineCount)
+{
+    DxfLineLayout layout;
+    skString::BoxPoints box;
+    text.GetBoxPoints(box, layout.first);
+    // One line fills its box, so the top left corner serves every alignment. Several lines differ
+    // in length and have to share the middle or the right edge instead.
+    const int hAlign = text.m_alignment & kHAlignMask;
+    if (lineCount > 1 && (hAlign == kHAlignCentre || hAlign == kHAlignRight)) {
+        layout.first = box[hAlign == kHAlignCentre ? kBoxTopMiddle : kBoxTopRight];
+        layout.hAlign = hAlign;
+    }
+    // Down the text is (sin, -cos) of its angle: (0, -1) at 0 degrees, (1, 0) at 90.
+    const double angle = text.m_angle * M_PI / 180.0;
+    const double pitch = kLinePitch * text.m_height;
+    layout.step = skPoint(std::sin(angle) * pitch, -std::cos(angle) * pitch);
+    return layout;
+}
 
 // A part label's line in a DXF file: a temporary text with the label's colour and size.
 void exportLabelText(const LabelTextSpec& spec, CDxfFile& file, const skMatrix2D& matrix)
@@ -37,34 +82,32 @@
         clone->SetTextAndMeasure(GetDisplayText(true));
     clone->Transform(matrix);
     // The turn is read from where the matrix sends the x axis: m0 = 0 and m1 = 1 give atan2(1, 0),
-    // so 90 degrees are added.
+    // so 90 degrees are added. The lines are laid out by the turned angle further down.
     clone->m_angle += std::atan2(matrix.m1, matrix.m0) * 180.0 / M_PI;
     // Starts from this text's own height, not the clone's, so nothing Transform did to the clone's
     // height is counted twice. With m2 = 0 and m3 = 2 a height of 250 becomes 500.
     clone->SetHeight(m_height * std::hypot(matrix.m2, matrix.m3));
 
-    BoxPoints box;
-    skPoint topLeft;
-    clone->GetBoxPoints(box, topLeft);
     const QString layer = MakeDxfLayerName(m_layer);
     const int color = CDxfFile::NearestColorIndex(m_color);
     const QStringList lines = clone->m_text.split(QStringLiteral("\r\n"));
-    // At height 250 the second line lies 300 lower than the first and the third 600 lower. An
-    // empty text still splits into one empty line and gives one entity.
+    // At height 250 and angle 0 the second line lies 300 lower than the first and the third 600
+    // lower; at 90 degrees they lie 300 and 600 to the right of it. An empty text still splits
+    // into one empty line and gives one entity.
+    const DxfLineLayout layout = layOutDxfLines(*clone, lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Lines follow each other 1.2 heights apart in y, whatever the angle.
-        const DxfVector at{topLeft.x, topLeft.y - 1.2 * clone->m_height * double(i), 0.0, 1.0};
+        const DxfVector at = layout.At(i);
         auto* text = new CDxfText;
         text->SetLayer(layer);
         text->SetColor(color);
         text->SetInsertionPoint(at);
         // DXF places a text that is not left and baseline aligned by its alignment point, so both
-        // points are set. Horizontal 0 with vertical 3 is left and top, which hangs each line from
-        // its top left corner.
+        // points are set. Vertical 3 is top, and horizontal 0, 1 or 2 is left, centre or right, so
+        // each line hangs from the left end, the middle or the right end of its top side.
         text->SetAlignPoint(at);
         text->SetHeight(clone->m_height);
         text->SetRotation(clone->m_angle);
-        text->SetHAlign(0);
+        text->SetHAlign(layout.hAlign);
         text->SetVAlign(3);
         text->SetText(lines[i]);
         file.AddEntity(text);
